The tests of the reverse filter leave much of its release order unproven. They hold no case of a duplexed plain-paper job through a duplex unit, where whole sheets go last first and each keeps its front and back. Even page counts of a letterhead job, a tray change on a front side, several documents in a row and halves of unequal length are also unchecked, as is a page whose spooling fails. Please cover these cases, and check the paper of the real pages as well as the blank ones. A wrong order here ruins printed sheets.

The reverse filter answers two questions for each document: whether to hold it at all, and in which order to let the pages go. The decision table handles the first question fairly well. The second depends on the page count, the duplex setting, the duplex unit, the paper and the trays, and there the coverage is thin. I want the tests to fix the release order for the ordinary combinations, because a mistake in it prints the wrong page on the back of a sheet.

I start with the decision table. Its row `DuplexBackToFrontByDuplexRule` uses order 1 with duplex 1, and the comment above the struct says that any duplex value other than 0 turns the order round. Order 1 with duplex 2 and order 0 with duplex 1 are therefore worth a row each, since a filter that compared against duplex 2 at order 0 and against duplex 1 at order 1 would otherwise slip through. Order 1, rule 1 and duplex 2 must print 1, 2, 3, and order 0, rule 1 and duplex 1 must print 3, 2, 1. A further row sets duplex 2 with the rule at 0 and order 0, which must stay 1, 2, 3.

The same table test infers from the first expected page whether the filter must be active. That says nothing about whether an untouched document was still written to disk on its way through. The test device records each request to save a held page's fonts in `saved`, so the count is 3 for a reversed three-page document and 0 for one that passes. Checking it costs one line and covers every row.

The largest gap is duplexed plain paper with a duplex unit. The header of the filter's spooling base declares `LastSheetFirst`, which orders the held pages sheet by sheet from the last one and puts two pages on a sheet when pairs are asked for. For four pages that gives 3, 4, 1, 2. A plain reversal would give 4, 3, 2, 1 and put each back side in front of its front side. For five pages the last sheet has only a front, so a blank back completes it and the order is 5, 0, 3, 4, 1, 2, where 0 stands for the blank page.

I make these a second parameterized suite and leave `DecideCase` as it is. A duplex unit and a page count added to `DecideCase` would touch every existing row and mix two questions in one table. The new rows also include a simplex job with the unit present and a duplexed job without it. Those two show that both the setting and the unit are needed before sheets are paired.

On plain paper the letterhead handling must stay off, so the sheet test checks `IsLetterheadDuplex` as well. It also checks that every page state, the blank back included, carries paper source 6. `HoldBlankBack` is documented to use the paper of the page held last, and in these jobs that is the same tray throughout.

The letterhead test for three pages looks only at index 0, the blank page: its media type and its paper source. The three real pages could lose their paper without any check noticing. With the order 0, 3, 2, 1 there are four page states, and all of them should show the letterhead media type and source 6. I keep both existing checks by running them over all four indexes, after asserting that there are four states.

An even letterhead count is the natural counterpart. Four pages already fill two sheets, so the result must be 4, 3, 2, 1 with no blank page. If the blank were added regardless of the count, the three-page case would still pass while this one would fail. I add a front-to-back letterhead job beside it, because letterhead paper alone is no reason for this filter to hold anything. It must print 1, 2, 3 and save nothing.

The tray test expects 3, 2, 0, 1 and checks the source of the blank at index 2 only. The job changes to source 1 before page 2, so indexes 0 and 1 must show 1, and indexes 2 and 3 must show 6. With all four values checked, a blank placed on the right paper can no longer hide a real page on the wrong one.

A change before page 3 is a different situation, because pages 1 and 2 already fill a sheet and page 3 starts a new one anyway. No blank belongs between page 2 and page 3, and the only blank completes the last sheet, which gives 0, 3, 2, 1. I check the sources of the three real pages there. I leave out the source of that last blank: I would have to confirm in the filter which page it is copied from when the trays differ.

State carried between documents is the next risk. I print letterhead documents of 3, 2 and 5 pages through one filter and expect 0, 3, 2, 1, then 2, 1, then 0, 5, 4, 3, 2, 1. A counter or a held page left over from the first document would disturb the second or the third. `pageBackEnd->pages` has to be cleared after each document, since the back-end keeps appending to it. For simplex jobs I add a later document with order 0, which must pass as 1, 2, 3 while `saved` stays at 3.

The first-half command releases one batch and leaves the document open. Batches of different lengths are a stronger check than equal ones, because an index computed from the wrong batch size would show at once. Three pages, the command and two more pages should print 3, 2, 1 and then 5, 4. I check the first batch before printing the rest, so that a late release is caught too.

The remaining cases are those where nothing may be printed. The test base already has `ExpectNothingLeftAfterAbortOrSpoolFailure`, which holds one page and then either aborts the job or makes the save for page 2 fail with code 2. It suits this filter with the `.rpg` extension, and writing the same sequence out by hand would gain nothing. The chain has to be built inside the callback, because the helper replaces the job settings before each round and the print order must be set again.

The helper never has a blank page among the held ones, so a letterhead abort needs its own test. After page 1, a tray change and page 2 the filter holds three entries: page 1, the blank back and page 2. `GetHeldCount` should therefore be 3 before the abort and 0 after it, with no job folder left and nothing printed. I do not count `.rpg` files at that point, since the blank page probably has no record file of its own.

I keep away from cases whose outcome I could only guess, such as a second first-half command in one document. The opening comment also needs a few more words, because it speaks of blank pages for letterhead jobs only, while the new sheet cases expect one on plain paper too. The filter itself stays as it is, and each expected order follows from the rules in the comments and from the documented helpers.

@@ -3,7 +3,9 @@
  * pages where a duplexed letterhead job needs them. A test changes the job settings, builds the
  * chain, prints numbered pages and compares the numbers that reach the recording back-end, where 0
  * stands for a blank page. Settings must be in place before the document starts, as the filter
- * decides by document whether to reverse; the paper source may change between pages.
+ * decides by document whether to reverse; the paper source may change between pages. On other paper a
+ * duplexed job through a duplex unit is released sheet by sheet, last sheet first, and a blank back
+ * completes an odd page count.
  */
 #include "filters/reverse.h"
 
@@ -48,6 +50,8 @@
   // Of three pages, a reversed document starts with 3, so the expected pages also tell whether the
   // filter must be active.
   EXPECT_EQ(filter->IsActive(), c.printed.front() == 3);
+  // A document left as it is must pass without a page being written to the spool folder.
+  EXPECT_EQ(Device().saved.size(), c.printed.front() == 3 ? 3u : 0u);
   EXPECT_TRUE(JobFolders().empty());
 }
 
@@ -63,6 +67,9 @@
                       DecideCase{"SimplexFrontToBackByDuplexRule", 0, 1, 0, {1, 2, 3}},
                       DecideCase{"SimplexBackToFrontByDuplexRule", 1, 1, 0, {3, 2, 1}},
                       DecideCase{"DuplexBackToFrontByDuplexRule", 1, 1, 1, {1, 2, 3}},
+                      DecideCase{"OtherDuplexFrontToBackByDuplexRule", 0, 1, 1, {3, 2, 1}},
+                      DecideCase{"OtherDuplexBackToFrontByDuplexRule", 1, 1, 2, {1, 2, 3}},
+                      DecideCase{"DuplexFrontToBackWithoutDuplexRule", 0, 0, 2, {1, 2, 3}},
                       DecideCase{"NoOrderByDuplexRule", std::nullopt, 1, 2, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +89,59 @@
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Device().saved.size(), 3u);
 }
+
+TEST_F(ReverseTest, ALaterFrontToBackDocumentOfTheSameFilterPassesUnheld) {
+  SetPrinting(attrid::kPrintOrder, 1);
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter});
+  ASSERT_EQ(PrintDocument(3), 0);
+  ASSERT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 1}));
+  pageBackEnd->pages.clear();
+  jobtest::Setting(Sub(attrid::kPrinting), attrid::kPrintOrder)->SetValue(0);
+  ASSERT_EQ(PrintDocument(3), 0);
+  EXPECT_FALSE(filter->IsActive());
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1, 2, 3}));
+  // These are the three pages of the first document; the second one added none.
+  EXPECT_EQ(Device().saved.size(), 3u);
+}
+
+// One back-to-front job on plain paper. Only a duplexed job on a printer with a duplex unit is
+// released in pairs: the last sheet first, each sheet with its front before its back.
+struct SheetCase {
+  const char* name;
+  int16_t duplex;  // 253
+  int16_t duplexUnit;
+  int pageCount;
+  std::vector<int> printed;
+};
+
+class ReverseSheetTest : public OrderTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ReverseSheetTest, ReleasesTheLastSheetFirst) {
+  const SheetCase& c = GetParam();
+  SetPrinting(attrid::kPrintOrder, 1);
+  SetPrinting(attrid::kDuplex, c.duplex);
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter}, c.duplexUnit);
+  ASSERT_EQ(PrintDocument(c.pageCount), 0);
+  EXPECT_EQ(pageBackEnd->pages, c.printed);
+  // Plain paper never asks for the letterhead handling, whatever the printer can do.
+  EXPECT_FALSE(filter->IsLetterheadDuplex());
+  // A blank back lies on the same sheet as its front, so it names the same tray.
+  ASSERT_EQ(backEnd->pageStates.size(), c.printed.size());
+  for (size_t page = 0; page < c.printed.size(); ++page)
+    EXPECT_EQ(PageValue(page, attrid::kPaperSource), 6) << page;
+  EXPECT_TRUE(JobFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReverseSheetTest,
+    ::testing::Values(SheetCase{"SimplexWithUnit", 0, 1, 3, {3, 2, 1}},
+                      SheetCase{"DuplexWithoutUnit", 2, 0, 4, {4, 3, 2, 1}},
+                      SheetCase{"DuplexEvenCount", 2, 1, 4, {3, 4, 1, 2}},
+                      SheetCase{"DuplexThreePages", 2, 1, 3, {3, 0, 1, 2}},
+                      SheetCase{"DuplexFivePages", 2, 1, 5, {5, 0, 3, 4, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A duplexed letterhead job through the duplex unit.
 class LetterheadDuplexTest : public OrderTest {
@@ -106,8 +166,12 @@
   ASSERT_EQ(PrintDocument(3), 0);
   EXPECT_TRUE(filter->IsLetterheadDuplex());
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{0, 3, 2, 1}));
-  EXPECT_EQ(PageMediaType(0), kLetterheadMediaType);
-  EXPECT_EQ(PageValue(0, attrid::kPaperSource), 6);
+  // The blank page and the real ones alike are on the letterhead paper of the job's tray.
+  ASSERT_EQ(backEnd->pageStates.size(), 4u);
+  for (size_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(PageMediaType(page), kLetterheadMediaType) << page;
+    EXPECT_EQ(PageValue(page, attrid::kPaperSource), 6) << page;
+  }
 }
 
 TEST_F(LetterheadDuplexTest, WithoutADuplexUnitOrWithTheStraightPathThereAreNoBlankPages) {
@@ -132,6 +196,27 @@
   }
 }
 
+// Four pages fill both sides of two sheets, so there is nothing to complete.
+TEST_F(LetterheadDuplexTest, AnEvenPageCountGetsNoBlankPage) {
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter}, 1);
+  ASSERT_EQ(PrintDocument(4), 0);
+  EXPECT_TRUE(filter->IsLetterheadDuplex());
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// The paper alone is no reason to hold a document: without the letterhead filter in front, the
+// print order stays 0 and the pages pass.
+TEST_F(LetterheadDuplexTest, AFrontToBackOrderLeavesTheLetterheadJobAsItIs) {
+  SetPrinting(attrid::kPrintOrder, 0);
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter}, 1);
+  ASSERT_EQ(PrintDocument(3), 0);
+  EXPECT_FALSE(filter->IsActive());
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Device().saved.empty());
+}
+
 TEST_F(LetterheadDuplexTest, AnEvenPageOnAnotherTrayGetsABlankPageBeforeIt) {
   MakeFilterChain({new GReverseFilter()}, 1);
   ASSERT_EQ(Start(), 0);
@@ -146,6 +231,26 @@
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 0, 1}));
   // The blank page is on the first page's paper.
   EXPECT_EQ(PageValue(2, attrid::kPaperSource), 6);
+  // The real pages keep the trays they were printed with.
+  EXPECT_EQ(PageValue(0, attrid::kPaperSource), 1);
+  EXPECT_EQ(PageValue(1, attrid::kPaperSource), 1);
+  EXPECT_EQ(PageValue(3, attrid::kPaperSource), 6);
+}
+
+// Page 3 starts a new sheet anyway, so its other tray brings no blank page before it. The one blank
+// page completes the last sheet, as for any odd page count.
+TEST_F(LetterheadDuplexTest, AnOddPageOnAnotherTrayGetsNoBlankPageBeforeIt) {
+  MakeFilterChain({new GReverseFilter()}, 1);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(PrintPage(1), 0);
+  ASSERT_EQ(PrintPage(2), 0);
+  SetJobDocument(attrid::kPaperSource, 1);
+  ASSERT_EQ(PrintPage(3), 0);
+  ASSERT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(PageValue(1, attrid::kPaperSource), 1);
+  EXPECT_EQ(PageValue(2, attrid::kPaperSource), 6);
+  EXPECT_EQ(PageValue(3, attrid::kPaperSource), 6);
 }
 
 // The first document switches the letterhead handling on; the second shows that the filter decides
@@ -168,6 +273,37 @@
   ASSERT_EQ(device->EndDocument(), 0);
   EXPECT_FALSE(filter->IsLetterheadDuplex());
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 1}));
+}
+
+// An odd, an even and again an odd document: each is completed by its own page count, and no page of
+// an earlier one comes out again.
+TEST_F(LetterheadDuplexTest, EveryDocumentOfTheSameFilterIsCompletedByItsOwnPageCount) {
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter}, 1);
+  const std::vector<std::vector<int>> expected = {{0, 3, 2, 1}, {2, 1}, {0, 5, 4, 3, 2, 1}};
+  const std::vector<int> pageCounts = {3, 2, 5};
+  for (size_t document = 0; document < pageCounts.size(); ++document) {
+    ASSERT_EQ(PrintDocument(pageCounts[document]), 0) << document;
+    EXPECT_TRUE(filter->IsLetterheadDuplex()) << document;
+    EXPECT_EQ(pageBackEnd->pages, expected[document]) << document;
+    EXPECT_TRUE(JobFolders().empty()) << document;
+    pageBackEnd->pages.clear();
+  }
+}
+
+TEST_F(LetterheadDuplexTest, AnAbortDropsTheBlankPageWithTheOthers) {
+  auto* filter = new GReverseFilter();
+  MakeFilterChain({filter}, 1);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(PrintPage(1), 0);
+  SetJobDocument(attrid::kPaperSource, 1);
+  ASSERT_EQ(PrintPage(2), 0);
+  // Page 1, its blank back and page 2.
+  EXPECT_EQ(filter->GetHeldCount(), 3u);
+  ASSERT_EQ(device->SubmitCommand(new GJobAbort(0)), 0);
+  EXPECT_EQ(filter->GetHeldCount(), 0u);
+  EXPECT_TRUE(JobFolders().empty());
+  EXPECT_TRUE(pageBackEnd->pages.empty());
 }
 
 TEST_F(LetterheadDuplexTest, BehindTheLetterheadFilterTheJobComesOutBackToFrontWithEveryPageTurned) {
@@ -211,6 +347,20 @@
   EXPECT_TRUE(JobFolders().empty());
 }
 
+// Halves of different lengths: the second is reversed by its own length and not by that of the first.
+TEST_F(ReverseTest, AShorterSecondHalfIsReversedByItself) {
+  SetPrinting(attrid::kPrintOrder, 1);
+  MakeFilterChain({new GReverseFilter()});
+  ASSERT_EQ(Start(), 0);
+  for (int page = 1; page <= 3; ++page) ASSERT_EQ(PrintPage(page), 0) << page;
+  ASSERT_EQ(device->SubmitCommand(new ordertest::GFirstHalfStandIn()), 0);
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 1}));
+  for (int page = 4; page <= 5; ++page) ASSERT_EQ(PrintPage(page), 0) << page;
+  ASSERT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{3, 2, 1, 5, 4}));
+  EXPECT_TRUE(JobFolders().empty());
+}
+
 TEST_F(ReverseTest, AnAbortLetsEveryHeldPageGoAndPasses) {
   SetPrinting(attrid::kPrintOrder, 1);
   auto* filter = new GReverseFilter();
@@ -230,6 +380,16 @@
   EXPECT_EQ(GSpoolLockHold::HeldByThisThread(), 0);
 }
 
+TEST_F(ReverseTest, NothingIsLeftAfterAnAbortOrAFailedPage) {
+  // The helper starts each round with new settings, so the print order is set along with the chain.
+  ExpectNothingLeftAfterAbortOrSpoolFailure(".rpg", [this]() -> GSpoolingFilter* {
+    SetPrinting(attrid::kPrintOrder, 1);
+    auto* filter = new GReverseFilter();
+    MakeFilterChain({filter});
+    return filter;
+  });
+}
+
 TEST_F(ReverseTest, BehindTheFaceUpFilterItAdoptsTheHeldPages) {
   SetPrinting(attrid::kPrintOrder, 1);
   SetPrinting(attrid::kFaceUpDelivery, 1);
